The tests of the alternative panels check what the panels show after changes that the mouse takes. No case covers a change that the mouse refuses, although the page promises to show its panels' stored values again then. A regression there would leave a debounce time or DPI value on screen that the mouse does not hold. Please cover refused changes made on the debounce slider, on the debounce step panel and on a DPI level. The mouse's stored settings must stay as they were, the panels must return to them, and a later change must still reach the mouse.

The existing case moves the debounce slider to 5, presses AddLevelA on the step panel, and compares byte 6 of the stored image with what the slider and both spin boxes show. It then changes the sleep time and checks byte 8. In all of these steps the mouse takes the write, so the value the user chose and the value the mouse holds are the same number. A panel that simply keeps whatever the user entered would satisfy the checks on its own controls.

The two numbers differ when the mouse refuses a write. The description of BuildAlternativePanels says that every panel follows the device state, including a refused change shown again, and DeviceState has ShowAgain for that purpose. The DPI panel's header makes the same promise for its levels. These are the statements I want to pin down, because a wrong value left on screen misleads the user without any visible error.

The simulated world already offers what I need: HidSim::FailNextWrites arms one refusal for a named mouse. I prefer it to calling ShowAgain directly from the test. A direct call would only prove that the panels listen to the signal, while an armed refusal goes through the panel's handler, the write to the library and the way back. I arm each refusal immediately before the change it is meant for, so that one step cannot use up the refusal of another.

With concrete values, the new case first sets the debounce slider to 5 and level 0 to 700 DPI, and both are taken. It then arms a refusal and moves the slider to 8. Byte 6 of the mouse must still be 5, and the slider and both spin boxes must show 5. For the DPI level, 900 is refused, and the slider, the number and the decoded level in ReadImage must all be 700. Under the present checks, a panel that stayed at 8 or 900 after a refusal would go unnoticed.

A refusal test can pass for the wrong reason if the control never tries to write. The step panel is the clearest example: if its button did nothing, the value would stay at 5 and look correct. I therefore count the ProtocolDataUpdate calls before and after each refused change and require the count to grow. I ask for more calls and not for exactly one more, because how often the program addresses the mouse after a refusal is not what this case is about. I also compare the whole stored image with the one taken before the refusals, which catches a change to any other setting as well.

For the shown values I use QTRY_COMPARE. The handler runs inside the slider's own valueChanged signal, so a panel could reasonably put the old value back on the next turn of the event loop. The user would see no difference, and the test should accept either. The stored image needs no such wait, since the comparison with the earlier image follows once the panels have settled.

The case sets its own starting values, so it does not depend on what an earlier case left in the mouse. The values 5 and 8 for the debounce time and 700 for the DPI level are ordinary ones, and 900 is probably well inside the sensor's range. The case ends with an accepted press of AddLevelA that brings byte 6 and the slider to 6. This shows that a refusal does not leave the panels cut off from the mouse, and that no armed refusal is left over for the cases that follow.

Both cases read single bytes of the stored image, and the existing one does so through a local lambda called stored. Copying that lambda would leave two versions of the same cast from char to an unsigned value, so I move it into a file-level helper, StoredByte, and let the existing checks use it. Their offsets and expected values stay the same: 5 and then 6 at offset 6, and 30 at offset 8.

@@ -35,6 +35,12 @@
     if (!button)
         qFatal("no %s in %s", child, panel);
     return button->isChecked();
+}
+
+// One byte of the settings image as the mouse holds it now.
+int StoredByte(int offset)
+{
+    return int(uint8_t(HidSim::StoredImage(kMouse).at(offset)));
 }
 
 }  // namespace
@@ -126,14 +132,13 @@
         auto *sliderValue = panels->findChild<QWidget *>("DebouncetimeB")->findChild<QSpinBox *>("spinBoxA");
         auto *steps = panels->findChild<QWidget *>("DebouncetimeC");
         auto *stepsValue = steps->findChild<QSpinBox *>("spinBoxA");
-        const auto stored = [](int offset) { return int(uint8_t(HidSim::StoredImage(kMouse).at(offset))); };
 
         // The slider is dragged to 5 ms and let go; then + on the step panel.
         slider->setValue(5);
-        QCOMPARE(stored(6), 5);
+        QCOMPARE(StoredByte(6), 5);
         QCOMPARE(stepsValue->value(), 5);
         QTest::mouseClick(steps->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
-        QCOMPARE(stored(6), 6);
+        QCOMPARE(StoredByte(6), 6);
         QCOMPARE(slider->value(), 6);
         QCOMPARE(sliderValue->value(), 6);
         QCOMPARE(stepsValue->value(), 6);
@@ -142,11 +147,56 @@
         auto *lightingSleep = lighting->findChild<QWidget *>("frameClose")->findChild<QComboBox *>("StopClose");
         lightingSleep->setCurrentIndex(3);
         emit lightingSleep->activated(3);
-        QCOMPARE(stored(8), 30);
+        QCOMPARE(StoredByte(8), 30);
         auto *sleep = panels->findChild<QWidget *>("StopCloseTimeB");
         QCOMPARE(sleep->findChild<QSlider *>("StopClose")->value(), 4);
         QCOMPARE(sleep->findChild<QSpinBox *>("spinBoxA")->text(), QString("5 min"));
         QVERIFY(TestSupport::SaveShot(panels->grab().toImage(), "pagehost-panels-follow.png"));
+    }
+
+    // A change the mouse refuses: the panels go back to what it holds, and
+    // the next change reaches it again.
+    void aRefusedChangeShowsTheMouseAgain()
+    {
+        std::unique_ptr<QWidget> panels(HostedPages().at(1).build(ReadImage()));
+        auto *slider = panels->findChild<QWidget *>("DebouncetimeB")->findChild<QSlider *>("Debunce");
+        auto *sliderValue = panels->findChild<QWidget *>("DebouncetimeB")->findChild<QSpinBox *>("spinBoxA");
+        auto *steps = panels->findChild<QWidget *>("DebouncetimeC");
+        auto *stepsValue = steps->findChild<QSpinBox *>("spinBoxA");
+        auto *add = steps->findChild<QToolButton *>("AddLevelA");
+        auto *dpi = panels->findChild<SensorDPIB *>();
+        const auto writes = [] { return int(HidSim::CallsOf("ProtocolDataUpdate").size()); };
+        slider->setValue(5);
+        dpi->SetSliderValue(700, 0);
+        QCOMPARE(StoredByte(6), 5);
+        const QByteArray held = HidSim::StoredImage(kMouse);
+
+        int before = writes();
+        QVERIFY(HidSim::FailNextWrites(kMouse));
+        slider->setValue(8);
+        QVERIFY(writes() > before);
+        QTRY_COMPARE(slider->value(), 5);
+        QTRY_COMPARE(sliderValue->value(), 5);
+        QTRY_COMPARE(stepsValue->value(), 5);
+
+        before = writes();
+        QVERIFY(HidSim::FailNextWrites(kMouse));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(writes() > before);
+        QTRY_COMPARE(stepsValue->value(), 5);
+
+        before = writes();
+        QVERIFY(HidSim::FailNextWrites(kMouse));
+        dpi->SetSliderValue(900, 0);
+        QVERIFY(writes() > before);
+        QTRY_COMPARE(dpi->findChild<QSlider *>("horizontalSliderA")->value(), 700);
+        QTRY_COMPARE(dpi->findChild<QSpinBox *>("spinBoxA")->value(), 700);
+        QCOMPARE(DecodeLevelDpi(ReadImage().DpiLevels[0]), 700);
+        QCOMPARE(HidSim::StoredImage(kMouse), held);
+
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(StoredByte(6), 6);
+        QTRY_COMPARE(slider->value(), 6);
     }
 
     // Every picture the host's pages name is in the data it runs from (the
